The playlist format tests leave gaps in how a file name leads to a reader or writer. The check that an m3u file does not get the M3U8 writer also passes when there is no writer at all. Reader creation is tried for an M3U8 file alone, although four extensions are registered. No lookup case has two known extensions in one name.

Please close these gaps, and have the file manager confirm the registered extensions and refuse a text file. Writer and reader problems should show up as separate failures that name the file concerned.

The lookup test does three jobs in one body. It runs a table of file names through FindFormat, then creates two writers, then creates one reader. The writer and reader steps use ASSERT_TRUE, so a failed CreateWriter call ends the test before CreateReader is tried. A broken writer would therefore hide a broken reader, and the test name, which speaks only of finding formats, would not say which part failed.

The weakest check is the one for plain m3u. After CreateWriter returns true for /music/list.m3u, the test expects dynamic_cast to TORVOM3U8PlaylistWriter to give a null pointer. A dynamic_cast of a null pointer is also null, so a CreateWriter that returned true and cleared the pointer would pass. The check is meant to say that the file gets a different writer, but today it also accepts no writer. An explicit check that writer.get() is not null has to come first.

I want the writer cases in a small table like the one the lookup already uses, with a flag that says whether the M3U8 class is expected. The two present names stay, and I add a.m3u.m3u8 and a.m3u8.M3U. A helper that returns a fresh pointer per call would be shorter, but the present code passes the same writer variable to both calls, and that has value: a call that left the old M3U8 writer in place would be caught at the m3u case. So I keep one pointer outside the loop and alternate the expected classes, which means each call has to replace what the previous one stored.

Readers have a coverage gap. GetMasks is expected to give *.orvopl;*.pls;*.m3u;*.m3u8; and the test around it calls these the readable masks, yet CreateReader is only called for list.M3U8. I want one name per registered extension to produce a reader. For orvopl and pls I assert only that the call succeeds and that the pointer is not null, because these lines do not establish which classes serve them. The present M3U8 check against TORVOM3UPlaylistReader stays as it is, with its comment reworded, since "no such difference" refers to the writer check that now lives in another test.

The same four names also suit the file manager test, so they belong in one array above the fixture. That test compares the whole mask string but asks IsSupported about a.M3U only. With the shared array it also asks about the lower-case name for each mask. I add a.txt as the opposite case, because a check that only ever expects true cannot notice an IsSupported that accepts everything. The ffcPlaylist list has no *.txt, so false is the answer that follows.

In the lookup table, a.b.PLS is the case for "only the last extension counts", but b is not a known extension. A search that took the first known extension in the name would still find PLS there. For a.m3u.m3u8 the same faulty search would give M3U Playlist, while the correct answer is M3U8 Playlist. With the present table that fault goes unnoticed, and with the new row it fails with the file name in the message. The reversed name a.m3u8.m3u has to give M3U Playlist.

Two more rows cover the neighbouring situations. For /music.m3u/a.pls the folder carries a known extension and the file carries another, so the result has to be Winamp Playlist. For a.m3u.txt a known extension is followed by one that none of the masks contain, so the lookup has to find nothing. The present rows only try a folder extension with a file that has none, as in /music.m3u/list.

All of this describes behaviour that the present checks and comments already state, so I expect it to hold without any change to the program. The one inference worth checking is that CreateReader works for orvopl and pls as it does for M3U8, which the readable masks strongly suggest. Inside the new loops each message carries StringToUtf8 of the file name, as in the lookup loop, because a failure there would otherwise not say which name caused it.

@@ -14,6 +14,11 @@
 
 namespace v3 {
 namespace {
+
+// One file name for each extension that the format units register, in the order of the masks.
+const char16_t* const RegisteredPlaylistFiles[] = {
+    u"/music/a.orvopl", u"/music/a.pls", u"/music/a.m3u", u"/music/a.m3u8",
+};
 
 class V3PlaylistFormatsTest : public V3FileManagerTest {
 protected:
@@ -33,6 +38,8 @@
     } cases[] = {
         {u"/music/list.orvopl", u"ORVO3 Playlist"}, {u"/music/LIST.M3U8", u"M3U8 Playlist"},
         {u"/music/list.m3u", u"M3U Playlist"},     {u"/music/a.b.PLS", u"Winamp Playlist"},
+        {u"/music/a.m3u.m3u8", u"M3U8 Playlist"},  {u"/music/a.m3u8.m3u", u"M3U Playlist"},
+        {u"/music.m3u/a.pls", u"Winamp Playlist"}, {u"/music/a.m3u.txt", nullptr},
         {u"/music/list", nullptr},                 {u"/music.m3u/list", nullptr},
         {u"/music/list.m3u ", nullptr},            {u"/music/list.m3", nullptr},
         {u"/music/list.m3u8x", nullptr},           {u"/music/list.", nullptr},
@@ -46,14 +53,36 @@
         if (found && c.Description)
             EXPECT_EQ(info->Description, c.Description) << StringToUtf8(c.FileName);
     }
+}
+
+TEST_F(V3PlaylistFormatsTest, M3UAndM3U8GetDifferentWriters)
+{
+    struct TCase {
+        const char16_t* FileName;
+        bool IsM3U8;
+    } cases[] = {
+        {u"/music/list.M3u8", true},  {u"/music/list.m3u", false},
+        {u"/music/a.m3u.m3u8", true}, {u"/music/a.m3u8.M3U", false},
+    };
+    // One pointer serves all cases, so each call has to replace the writer of the call before it.
     TORVOPlaylistFormatWriterPtr writer;
-    ASSERT_TRUE(PlaylistFormats()->CreateWriter(u"/music/list.M3u8", true, writer));
-    EXPECT_TRUE(dynamic_cast<TORVOM3U8PlaylistWriter*>(writer.get()));
-    ASSERT_TRUE(PlaylistFormats()->CreateWriter(u"/music/list.m3u", true, writer));
-    // The two extensions need different writers, and this keeps m3u from getting the M3U8 one.
-    EXPECT_FALSE(dynamic_cast<TORVOM3U8PlaylistWriter*>(writer.get()));
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(PlaylistFormats()->CreateWriter(c.FileName, true, writer)) << StringToUtf8(c.FileName);
+        // Without this, a missing writer would pass as "not the M3U8 one".
+        ASSERT_NE(writer.get(), nullptr) << StringToUtf8(c.FileName);
+        EXPECT_EQ(dynamic_cast<TORVOM3U8PlaylistWriter*>(writer.get()) != nullptr, c.IsM3U8)
+            << StringToUtf8(c.FileName);
+    }
+}
+
+TEST_F(V3PlaylistFormatsTest, RegisteredExtensionsHaveReaders)
+{
     TORVOPlaylistFormatReaderPtr reader;
-    // Reading makes no such difference: an M3U8 file is served by the M3U reader class.
+    for (const char16_t* fileName : RegisteredPlaylistFiles) {
+        EXPECT_TRUE(PlaylistFormats()->CreateReader(fileName, reader)) << StringToUtf8(fileName);
+        EXPECT_NE(reader.get(), nullptr) << StringToUtf8(fileName);
+    }
+    // Unlike writing, reading does not separate the two: the M3U reader class serves an M3U8 file.
     ASSERT_TRUE(PlaylistFormats()->CreateReader(u"/music/list.M3U8", reader));
     EXPECT_TRUE(dynamic_cast<TORVOM3UPlaylistReader*>(reader.get()));
 }
@@ -65,6 +94,9 @@
     EXPECT_EQ(PlaylistFormats()->GetMasks(), u"*.orvopl;*.pls;*.m3u;*.m3u8;");
     EXPECT_EQ(Manager->KnownFormats()->GetExts({ffcPlaylist}), u"*.orvopl;*.pls;*.m3u;*.m3u8;");
     EXPECT_TRUE(Manager->KnownFormats()->IsSupported(u"/music/a.M3U", {ffcPlaylist}));
+    for (const char16_t* fileName : RegisteredPlaylistFiles)
+        EXPECT_TRUE(Manager->KnownFormats()->IsSupported(fileName, {ffcPlaylist})) << StringToUtf8(fileName);
+    EXPECT_FALSE(Manager->KnownFormats()->IsSupported(u"/music/a.txt", {ffcPlaylist}));
 }
 
 } // namespace
